The column order of the invoice cache file is written out by hand in several places: the header titles, the row text that the build assembles, and the numbered fields that the load reads. The load and the append also each carry their own list of stores into the parallel arrays. A slip in one list would put a value in the wrong column without any error.

State the column order once for the writing and reading of rows, and fill the arrays through one path. Saved cache files, messages, look-ups and the handling of bad rows must stay as they are.

The cache file has eight columns, and the present code repeats their order by hand. `BuildInvoiceCache` has it in the literal that starts with `RefNo\tDate\tTxnID`, and again in the long concatenation that makes each row. `LoadInvoiceCache` has it a third time as `f[0]` to `f[7]`. Nothing ties these three lists together except the care of whoever changes them.

The arrays have a similar problem. The load and `CacheTransInvoiceAddTo` both call `CheckInvoiceBounds(false, 100, 100)`, take `Count` as the index, store eight values and raise `Count`. They do it in a different order and with different access: the load uses `[]` and the append uses `.at`. Both lists must stay complete, because a forgotten store would leave one array out of step with the others for that row.

The danger is that most such mistakes are silent. Apart from the balance, every column is plain text to the load. If the writer swapped `ListID` and `Amt` and the reader did not, every row would still pass the field count and the numeric check, and the arrays would simply hold the wrong texts. I want the order to exist in one place, so that writer and reader cannot disagree.

I introduce a small struct, `InvoiceCacheRow`, which holds one invoice as eight texts, and a table, `kInvoiceCacheColumns`, which pairs each column title with a pointer to the matching member. The build walks the table for the titles, `CacheRowLine` walks it for the row text, and `ReadCacheRow` walks it to take the fields back. A title and its value then cannot drift apart, since they stand in the same table entry.

An enum of column numbers would be the smaller step, but it would only rename the indexes. The writer would still have to concatenate in the right order, and the titles would still be a separate literal. With member pointers the loops do the ordering. The table also stays a compile-time constant, and the only new includes it and its helpers need are `<iterator>` for `std::size` and `<utility>` for `std::move`.

Taking the values out of a host record is the other duplicated job. The build and the append both read `RefNumber`, `TxnDate`, `TxnID`, the customer reference, the total, `BalanceRemaining` and `EditSequence`, with the same helpers. `CacheRowOfInvoice` does this once for both, including the trim of the customer's `ListID`. The import hands its newly added invoices to the append and the payment look-up reads the same arrays, so built and appended rows should come from the same reading of a record.

The file format must not move, because files saved earlier have to load. Take an invoice with reference `101`, date `3/4/2024`, TxnID `T1`, customer `Acme`, ListID `L1`, total `11.34`, balance `10.00` and edit sequence `7`. The present concatenation gives these eight values with seven TABs between them, then thirteen more TABs and CR LF. The new loop puts a TAB before every column except the first and then adds the same thirteen TABs and CR LF, so the line is identical.

The separator needs care when the first value is empty. An invoice without a reference starts its line with a TAB today. A loop that adds a separator only once the output has some text would drop that TAB and move every later field one place to the left. I therefore test the column number and not the text built so far.

The header follows the same reasoning. Each title is written with a TAB after it, and one more TAB follows the last title before the company name. That gives `EditSequence`, an empty field, the company name and the host file name, which is the layout the present literal has. The company name therefore remains at field 9 and the host file name at field 10, counted from zero.

Bad rows must produce the same warnings. A line with the three fields `101`, `3/4/2024` and `T1` gives "has fewer than 8 fields" now, and `ReadCacheRow` returns the same words, with the 8 taken from the size of the table. A line whose seventh field is `abc` gives "has a balance that is no number (abc)" in both versions. The load still puts the file name and line number in front, adds ", skipped" and goes on to the next line. The field count is checked before any field is taken, so a short line never reaches the copying loop.

The balance is the one value the two paths convert differently: the load uses `CDbl` after `IsNumeric`, while the append uses `Val`. For a record without `BalanceRemaining`, `Val` of an empty text stores 0 today. Switching the append to `CDbl` would raise a type mismatch there and select the disabled option. So `StoreCacheRow` takes the balance as a number next to the row, and each caller keeps its own conversion.

For the store I keep `.at`, because the append's handler relies on it: a store past the upper bound after a failed growth ends in an exception there, which is reported as error 9. In the load the arrays are grown before each row just as they are now, so the checked access makes no difference to an ordinary load. `Count` is still raised after all eight stores, so a failed append leaves the rows already in use alone. The append now also reads the whole record before it touches the arrays, so a failure in reading no longer leaves a half-written slot behind. The null check still comes first and still raises error 91.

In the build, the full row is now read before the checks for an empty TxnID and for a TAB or line break. An invoice that is then left out costs a few more member reads, which I accept for having a single reading function. `gLastTxnID` and `gLastEditSeq` are still set before either check, so they still end up holding the last invoice walked, including one that is skipped. The warning for a name or reference with a TAB keeps its text.

Tests should pin the exact bytes of a built file with one invoice, including the trailing TABs, and the same for an invoice with an empty reference. A load of that file should give every array the expected value, and an append of the same record should give a second row with equal entries. A short line and a line with a non-numeric balance should each give the present warning while the good rows around them load. An append without a balance should store 0 and leave caching enabled.

@@ -3,6 +3,8 @@
  * customer and reference without querying the host. BuildInvoiceCache runs InvoiceQuerySub and
  * writes each usable invoice as a TAB-separated row under a header that names the company and host
  * file. It then calls LoadInvoiceCache, which empties the arrays and reads the file back.
+ * kInvoiceCacheColumns gives the column order of that file to the writer and the reader alike, and
+ * StoreCacheRow puts a row into the arrays for the load as well as for a single append.
  * CacheTransInvoiceAddTo appends single invoices after that. CheckInvoiceBounds does every sizing
  * of the arrays and bumps a generation counter on each reset. GetInvoiceTxnID answers look-ups
  * through a map that is rebuilt when the generation changes and is otherwise only extended by rows
@@ -11,7 +13,9 @@
 #include "qb/queries/invcache.h"
 
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "iif/utils.h"
 #include "platform/os/os.h"
@@ -112,6 +116,78 @@
 
 // A text that would shift the fields of its row.
 bool BreaksRow(const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; }
+
+// One invoice as texts, the way the cache file holds it.
+struct InvoiceCacheRow {
+  std::string refNo, date, txnID, name, listID, amt, bal, editSequence;
+};
+
+struct InvoiceCacheColumn {
+  const char* title;
+  std::string InvoiceCacheRow::*field;
+};
+
+// The columns of the cache file from left to right. The header titles, the rows written and the
+// rows read all follow this table. Files already saved have this order.
+constexpr InvoiceCacheColumn kInvoiceCacheColumns[] = {
+    {"RefNo", &InvoiceCacheRow::refNo},   {"Date", &InvoiceCacheRow::date},
+    {"TxnID", &InvoiceCacheRow::txnID},   {"Name", &InvoiceCacheRow::name},
+    {"ListID", &InvoiceCacheRow::listID}, {"Amt", &InvoiceCacheRow::amt},
+    {"Bal", &InvoiceCacheRow::bal},       {"EditSequence", &InvoiceCacheRow::editSequence},
+};
+constexpr std::size_t kInvoiceCacheColumnCount = std::size(kInvoiceCacheColumns);
+
+InvoiceCacheRow CacheRowOfInvoice(const qbfc::ObjectPtr& inv) {
+  InvoiceCacheRow row;
+  row.refNo = Field(inv, "RefNumber");
+  row.date = DateText(inv);
+  row.txnID = Field(inv, "TxnID");
+  row.name = RefFullName(inv, "CustomerRef");
+  row.listID = str::Trim(TextAt(inv, {"CustomerRef", "ListID"}));
+  row.amt = InvoiceCacheTotal(inv);
+  row.bal = Field(inv, "BalanceRemaining");
+  row.editSequence = Field(inv, "EditSequence");
+  return row;
+}
+
+// The row's line in the cache file. The 13 trailing TABs add empty fields that the loader ignores.
+std::string CacheRowLine(const InvoiceCacheRow& row) {
+  std::string out;
+  for (std::size_t k = 0; k < kInvoiceCacheColumnCount; ++k) {
+    // By column number, not by the text so far: an empty reference still gets its TAB.
+    if (k > 0) out += "\t";
+    out += row.*kInvoiceCacheColumns[k].field;
+  }
+  return out + std::string(13, '\t') + "\r\n";
+}
+
+// Reads a line of the cache file into row. Returns what is wrong with the line, "" when the row
+// can be stored.
+std::string ReadCacheRow(const std::string& line, InvoiceCacheRow& row) {
+  std::vector<std::string> f = str::Split(line, "\t");
+  if (f.size() < kInvoiceCacheColumnCount)
+    return " has fewer than " + std::to_string(kInvoiceCacheColumnCount) + " fields";
+  for (std::size_t k = 0; k < kInvoiceCacheColumnCount; ++k) row.*kInvoiceCacheColumns[k].field = std::move(f[k]);
+  if (!IsNumeric(row.bal)) return " has a balance that is no number (" + row.bal + ")";
+  return "";
+}
+
+// Stores a row at Count, after making room for it. The balance comes as a number because the load
+// converts it with CDbl and the append with Val. When no room could be made, .at throws
+// out_of_range.
+void StoreCacheRow(const InvoiceCacheRow& row, double bal) {
+  CheckInvoiceBounds(false, 100, 100);
+  const auto i = static_cast<std::size_t>(gInvCache.Count);
+  gInvCache.RefNo.at(i) = row.refNo;
+  gInvCache.Date.at(i) = row.date;
+  gInvCache.TxnID.at(i) = row.txnID;
+  gInvCache.Name.at(i) = row.name;
+  gInvCache.ListID.at(i) = row.listID;
+  gInvCache.Amt.at(i) = row.amt;
+  gInvCache.Bal.at(i) = bal;
+  gInvCache.EditSequence.at(i) = row.editSequence;
+  ++gInvCache.Count;
+}
 
 }  // namespace
 
@@ -216,29 +292,15 @@
     // The final CR LF leaves one empty last element. Empty lines elsewhere fail the field check
     // below and are warned about.
     if (lines[n].empty() && n + 1 == lines.size()) break;  // the final line end
-    const std::vector<std::string> f = str::Split(lines[n], "\t");
-    // Only the first eight fields are read; the 13 empty fields the build appends are ignored. A
-    // row whose balance is not numeric is skipped.
-    if (f.size() < 8 || !IsNumeric(f[6])) {
-      gMsg = "Invoice cache file " + path + " line " + std::to_string(n + 1) +
-             (f.size() < 8 ? " has fewer than 8 fields" : " has a balance that is no number (" + f[6] + ")") +
-             ", skipped";
+    InvoiceCacheRow row;
+    // A line with too few fields or a balance that is not numeric is skipped.
+    const std::string fault = ReadCacheRow(lines[n], row);
+    if (!fault.empty()) {
+      gMsg = "Invoice cache file " + path + " line " + std::to_string(n + 1) + fault + ", skipped";
       DoErrorsNoReturn(gMsg, "WARNING\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
       continue;
     }
-    // Grows the arrays before each row, so the unchecked [] stores below stay within the upper
-    // bound.
-    CheckInvoiceBounds(false, 100, 100);
-    const auto i = static_cast<std::size_t>(gInvCache.Count);
-    gInvCache.RefNo[i] = f[0];
-    gInvCache.Date[i] = f[1];
-    gInvCache.TxnID[i] = f[2];
-    gInvCache.Name[i] = f[3];
-    gInvCache.ListID[i] = f[4];
-    gInvCache.Amt[i] = f[5];
-    gInvCache.Bal[i] = CDbl(f[6]);
-    gInvCache.EditSequence[i] = f[7];
-    ++gInvCache.Count;
+    StoreCacheRow(row, CDbl(row.bal));
   }
   gInvCache.FoundCount = 0;
   gInvCache.FoundIdx.assign(4, 0);
@@ -267,33 +329,28 @@
   a.clear = true;
   a.paging = pageSize > 0;
   a.pageSize = pageSize;
-  // This is the header layout that LoadInvoiceCache checks: eight column names, an empty field,
-  // the company name and the host file name.
-  std::string out = "RefNo\tDate\tTxnID\tName\tListID\tAmt\tBal\tEditSequence\t\t" + gCompanyName + "\t" +
-                    gQBFileName + "\r\n";
+  // This is the header layout that LoadInvoiceCache checks: the column titles, an empty field, the
+  // company name and the host file name.
+  std::string out;
+  for (const InvoiceCacheColumn& c : kInvoiceCacheColumns) out += std::string(c.title) + "\t";
+  out += "\t" + gCompanyName + "\t" + gQBFileName + "\r\n";
   // If the query fails, the file is still written with the header only, so the later load finds no
   // rows and returns false.
   if (InvoiceQuerySub(a)) {
     for (const qbfc::RetPtr& inv : gInvoiceColl.items) {
-      const std::string name = RefFullName(inv, "CustomerRef");
-      const std::string ref = Field(inv, "RefNumber");
+      const InvoiceCacheRow row = CacheRowOfInvoice(inv);
       // After the loop, gLastTxnID and gLastEditSeq hold the last invoice walked.
-      gLastTxnID = Field(inv, "TxnID");
-      gLastEditSeq = Field(inv, "EditSequence");
+      gLastTxnID = row.txnID;
+      gLastEditSeq = row.editSequence;
       // An invoice without a TxnID could not be matched later, so it is left out.
-      if (gLastTxnID.empty()) continue;
-      if (BreaksRow(name) || BreaksRow(ref)) {
-        gMsg = "Invoice " + ref + " of " + name + " is left out of the invoice cache: a TAB or line break in its "
-               "name or reference";
+      if (row.txnID.empty()) continue;
+      if (BreaksRow(row.name) || BreaksRow(row.refNo)) {
+        gMsg = "Invoice " + row.refNo + " of " + row.name +
+               " is left out of the invoice cache: a TAB or line break in its name or reference";
         DoErrorsNoReturn(gMsg, "WARNING\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
         continue;
       }
-      const std::string listID = str::Trim(TextAt(inv, {"CustomerRef", "ListID"}));
-      // Columns follow the header order; the 13 trailing TABs add empty fields that the loader
-      // ignores.
-      out += ref + "\t" + DateText(inv) + "\t" + gLastTxnID + "\t" + name + "\t" + listID + "\t" +
-             InvoiceCacheTotal(inv) + "\t" + Field(inv, "BalanceRemaining") + "\t" + gLastEditSeq +
-             std::string(13, '\t') + "\r\n";
+      out += CacheRowLine(row);
     }
   }
   try {
@@ -356,20 +413,10 @@
     // A null record is raised as VB error 91, so it takes the same report-and-disable path as any
     // other failure.
     if (!inv) throw VbError(91, "Object variable or With block variable not set");
-    // Makes room for the row at Count. An out_of_range thrown by the .at stores below lands in the
-    // catch as error 9.
-    CheckInvoiceBounds(false, 100, 100);
-    const auto i = static_cast<std::size_t>(gInvCache.Count);
-    gInvCache.TxnID.at(i) = Field(inv, "TxnID");
-    gInvCache.EditSequence.at(i) = Field(inv, "EditSequence");
-    gInvCache.Date.at(i) = DateText(inv);
-    gInvCache.RefNo.at(i) = Field(inv, "RefNumber");
-    gInvCache.Name.at(i) = RefFullName(inv, "CustomerRef");
-    gInvCache.ListID.at(i) = str::Trim(TextAt(inv, {"CustomerRef", "ListID"}));
-    gInvCache.Amt.at(i) = InvoiceCacheTotal(inv);
-    // Bal is converted with Val here but with CDbl when loaded from the file.
-    gInvCache.Bal.at(i) = Val(Field(inv, "BalanceRemaining"));
-    ++gInvCache.Count;
+    const InvoiceCacheRow row = CacheRowOfInvoice(inv);
+    // Val, unlike the CDbl of the load, takes a missing balance as 0. An out_of_range from the
+    // store lands in the catch as error 9.
+    StoreCacheRow(row, Val(row.bal));
   } catch (const std::exception& e) {
     const VbError* vb = dynamic_cast<const VbError*>(&e);
     gErrNumber = vb ? vb->Number() : 9;
